When a user mails their deck data for publishing, pictures that cannot be read, and any the folder listing fails to reach, are left out without a word. The user then sends an incomplete deck believing it is whole. If the deck's files cannot all be listed and read, the user should be told what went wrong, and the mail sheet should not open with files missing.

The gap is in two places that hide each other. In the mail code, the loop over `deckPictures` attaches a file only if `foundation::FileManager::readFile` returns its bytes, and there is no branch for the failing case. Before that, `deckPictures` returns whatever it collected when the directory walk stops on an error, so its caller cannot tell a short list from a complete one. In both cases the compose sheet opens as if nothing had happened.

The comment in `deckPictures` is also wrong about one case. It says that an error from checking an entry ends the walk, but the loop runs `it.increment(error)` before it tests `!error` again, and a successful increment clears the code. An entry whose type cannot be determined is therefore skipped, and the walk goes on. Testing `error` only after the loop would miss that case, so I check it inside the body as well, before the increment can clear it.

I make `deckPictures` return an optional that is empty on any such error, and the mail code then reports that the files could not be listed and returns. An unreadable file gets an alert with its file name, followed by the same early return. I considered opening the sheet anyway with a warning, but the purpose of this mail is to hand in a deck for publishing, and a partial one is of little use. The database attachment probably already stops the mail in this way when it cannot be read. Returning from the middle of the loop is safe, because `mail` is still a local object that has not been presented. I name only the first unreadable file, which keeps the alert short; the cost is that a second bad file shows up only on the next attempt.

Symbolic links need care. Today `is_regular_file` runs first and follows the link, so a dangling link can set `error`, which is harmless only because the entry is skipped. With errors now fatal, that order would let a stray link block the mail. I therefore ask `is_symlink` first and call `is_regular_file` only for entries that are not links, so links are still left out quietly.

Take a deck with `01.jpg` readable and `02.jpg` unreadable. Under the present lines the mail opens with `01.jpg` and no mention of `02.jpg`; under the new ones the alert says "The file 02.jpg could not be read, so the deck was not mailed." and no sheet opens. If a subfolder cannot be opened, the present list holds only what was found before it, while the new result is empty and the listing alert appears. Tests should pin down both failures, and also that a deck with a dangling link still opens the sheet with its regular files attached in path order.

@@ -77,19 +77,28 @@
     return names;
 }
 
-// The deck's files to hand in: everything below its folder but the database, by path.
-std::vector<std::filesystem::path> deckPictures(const TarotDeck& deck) {
+// The deck's files to hand in: everything below its folder but the database, by path. Nothing when
+// the folder could not be walked to its end, so a short list is not taken for the whole deck.
+std::optional<std::vector<std::filesystem::path>> deckPictures(const TarotDeck& deck) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // Any error, from the iterator or from checking an entry, ends the walk, and the files found
-    // so far are returned.
     for (std::filesystem::recursive_directory_iterator it(deck.directory, error), end; !error && it != end;
          it.increment(error)) {
-        // is_regular_file follows links, so the is_symlink check is what keeps linked files out.
-        if (it->is_regular_file(error) && !it->is_symlink(error) &&
-            it->path().filename() != "tarotdeck.sqlite") {
+        // is_regular_file follows links, so links are ruled out first: they are left out, and one
+        // that leads nowhere is no error.
+        const bool linked = it->is_symlink(error);
+        const bool regular = !error && !linked && it->is_regular_file(error);
+        // Checked here because a successful increment would clear it.
+        if (error) {
+            return std::nullopt;
+        }
+        if (regular && it->path().filename() != "tarotdeck.sqlite") {
             files.push_back(it->path());
         }
+    }
+    // The iterator could not be opened or moved on.
+    if (error) {
+        return std::nullopt;
     }
     // Sorted by path so the attachments go out in a stable order.
     std::sort(files.begin(), files.end());
@@ -526,14 +535,24 @@
     mail->setMessageBody("Deck DB for user account: " +
                          UserAccount::getMorvaneUserAccountEmailAddr().value_or(""));
     mail->addAttachmentData(std::move(*database), "application/x-sqlite3", "tarotdeck.sqlite");
-    // Dropbox cannot take the pictures here, so they travel with the mail.
-    for (const auto& file : deckPictures(*userDeck)) {
-        if (auto bytes = foundation::FileManager::readFile(file)) {
-            std::string extension = file.extension().string();
-            // Any extension other than .png is sent as image/jpeg.
-            mail->addAttachmentData(std::move(*bytes), extension == ".png" ? "image/png" : "image/jpeg",
-                                    file.filename().string());
-        }
+    // Dropbox cannot take the pictures here, so they travel with the mail. A deck that cannot be
+    // attached whole is not mailed.
+    const auto pictures = deckPictures(*userDeck);
+    if (!pictures) {
+        tell("Email Deck Data", "The deck's files could not all be listed, so the deck was not mailed.");
+        return;
+    }
+    for (const auto& file : *pictures) {
+        auto bytes = foundation::FileManager::readFile(file);
+        if (!bytes) {
+            tell("Email Deck Data",
+                 "The file " + file.filename().string() + " could not be read, so the deck was not mailed.");
+            return;
+        }
+        std::string extension = file.extension().string();
+        // Any extension other than .png is sent as image/jpeg.
+        mail->addAttachmentData(std::move(*bytes), extension == ".png" ? "image/png" : "image/jpeg",
+                                file.filename().string());
     }
     // The composer is dismissed whatever the result.
     mail->onFinish = [](services::MailComposeViewController& composer, services::MailComposeResult) {
